When a caller resets one of the adjustment register's value filters by assigning an empty `Variant()`, the parameter goes out as unassigned instead of Null. Unassigned means "not sent" in this system, so the procedure may not get the "no restriction" value it gets for an untouched filter. A filter value that is unassigned should reach the parameters as Null. Real values and the switches must be sent as before.

`BuildParams` copies the seven value fields, from `source_entry` to `adjustment_type`, straight into their records. The comment above them promises that unset values go out as Null, but nothing in the function enforces that. It holds only because the fields start as `Variant::Null()` in the class declaration. They are public, so a caller can also write `filter->source_id = Variant()` to reset one. A default-constructed `Variant` is Unassigned, a separate state that the `Variant` class describes as never set and "not sent". The record for "source_id" then carries Unassigned, and the comment is wrong for that case.

What happens further down I can only infer. The data source probably passes the value on as it is, and the gateway probably treats Unassigned as a missing argument. The procedure would then fall back on its own default or complain, instead of seeing an explicit Null. Either way, two filters that mean the same to the caller produce different parameters, and this function is where that difference can be settled.

I want a small helper beside `Flag` that turns Unassigned into Null and returns anything else as it is, and I want all seven value fields to pass through it. Leaving out the record for an unassigned field is no alternative, because each build is meant to add the same 11 records and the parameter names would then vary from one open to the next. Normalising inside `AddRecord` would reach every other register filter, and some of them may rely on Unassigned. Writing Null back into the public fields would work too, but building parameters should not alter what the caller set.

Take `source_id = Variant()` and `dest_id = Variant(QString("C100"))`. Today the "source_id" record holds Unassigned and the "dest_id" record holds the string "C100". With the helper, "source_id" holds Null and "dest_id" still holds "C100". A field left at its initial Null gives Null both before and after. I test `IsUnassigned()` and nothing broader, so an integer 0 or an empty string stays a real value: either may be a deliberate criterion, and deciding otherwise would change what existing callers send. The four switches already go through `Flag`, which always yields a byte, so they need nothing.

A test should assign `Variant()` to each of the seven fields, call `BuildParams`, and expect 11 records in the present order with `IsNull()` true for those seven values. It should also check that a string and an integer 0 come through with their type and value intact, and that the switches still give bytes 0 and 1. A second call should give the same 11 records, since `ClearRecords` runs first. The comment in `BuildParams` also has to say that an unassigned field counts as unset, so that its promise matches the code.

@@ -21,25 +21,34 @@
 {
     return Variant::FromByte(value ? 1 : 0);
 }
+
+// Gives a filter value as it is sent. An unassigned Variant stands for "not sent", but a caller
+// who resets a field with Variant() means the same as one who never touched it, so both go out
+// as Null. Any other value, 0 and "" included, is a criterion and passes unchanged.
+Variant NullIfUnassigned(const Variant& value)
+{
+    return value.IsUnassigned() ? Variant::Null() : value;
+}
 }  // namespace
 
 const std::vector<TAEFilterRecord>& TAEAdjustmentRegistryFilter::BuildParams()
 {
     // The records outlive a call, so without this a second open would send each name twice. Every
     // build then adds the same 11 records, unset values as Null and cleared switches as 0; the
-    // data source makes 12 values of them, one more than the names.
+    // data source makes 12 values of them, one more than the names. A field counts as unset when
+    // it is Null or unassigned; the field itself keeps what the caller gave it.
     ClearRecords();
-    AddRecord(QStringLiteral("source_entry"), source_entry);
-    AddRecord(QStringLiteral("source_parent_entry"), source_parent_entry);
-    AddRecord(QStringLiteral("dest_entry"), dest_entry);
-    AddRecord(QStringLiteral("dest_parent_entry"), dest_parent_entry);
-    AddRecord(QStringLiteral("source_id"), source_id);
-    AddRecord(QStringLiteral("dest_id"), dest_id);
+    AddRecord(QStringLiteral("source_entry"), NullIfUnassigned(source_entry));
+    AddRecord(QStringLiteral("source_parent_entry"), NullIfUnassigned(source_parent_entry));
+    AddRecord(QStringLiteral("dest_entry"), NullIfUnassigned(dest_entry));
+    AddRecord(QStringLiteral("dest_parent_entry"), NullIfUnassigned(dest_parent_entry));
+    AddRecord(QStringLiteral("source_id"), NullIfUnassigned(source_id));
+    AddRecord(QStringLiteral("dest_id"), NullIfUnassigned(dest_id));
     AddRecord(QStringLiteral("show_po_receipts_src"), Flag(show_po_receipts_src));
     AddRecord(QStringLiteral("show_po_receipts_dest"), Flag(show_po_receipts_dest));
     AddRecord(QStringLiteral("show_check_number_src"), Flag(show_check_number_src));
     AddRecord(QStringLiteral("show_check_number_dest"), Flag(show_check_number_dest));
-    AddRecord(QStringLiteral("adjustment_type"), adjustment_type);
+    AddRecord(QStringLiteral("adjustment_type"), NullIfUnassigned(adjustment_type));
     return Records();
 }
 
